The errors raised when a story variable cannot be read or set say too little to find the fault. A reference loop is reported without naming any variable. A missing temporary is reported without the frame that was searched, and an assignment to a global that has no value yet gets the same text, which sends the author looking for a temporary. A missing global reached through a reference does not mention the variable that was assigned. Have these messages carry those details, keep their present wording as the beginning, and leave which cases fail as it is.

Both places that follow references stop once `hops` exceeds `kMaxReferenceHops` and throw the fixed text "variable references loop". At that moment the code holds a pointer to a reference value, so it knows a name id and a context, yet none of that reaches the message. In a story with many ref parameters the author learns only that a loop exists somewhere. The name passed to `get`, or `op.a` in `assign`, is also known and also dropped.

The starting name alone is not enough, because the variable being read need not be part of the loop. Suppose `x` refers to `y` and `y` refers to itself, both temporaries in frame 1. Reading `x` gives "variable references loop" today. I want "variable references loop while reading 'x': 'y' in frame 1 -> back to 'y'", which points at the variable that is actually wrong. Printing only the next name after the limit would work for this case, but in a loop of two it shows one partner and hides the other.

So I walk the loop once more when the limit is hit. By then more than 1000 references have been followed, so unless the story has a very long way in, the current reference lies on the loop itself. The lookup returns a pointer to the stored value and nothing is modified during the walk, so comparing that pointer with the first one is a sound test for having come round. The walk lists at most eight variables and then ends with "...", which keeps the message fit for a log line. The same ending covers a chain that is merely longer than the limit and stops at a plain variable or at nothing. Recording every name during the normal loop would give the same information, but it would burden every successful read, while the second walk costs something only on failure.

The private lookup cannot be called from a free function, and I do not want to touch the header for a diagnostic. The helper therefore takes a callable, and each of the two callers passes a small lambda around `find`. The names go through `quoted`, which `StoryError.h` already offers and which cuts long text short.

The most misleading message is the one in `setTemp` for a reassignment that finds no slot. A global keeps kind None until its declaration has run, and a reassignment to it in that state is treated as one to a temporary. With a global `score` that has no value yet and a single frame, assigning to it reports "could not find temporary variable to set: score". The new text is "could not find temporary variable to set: score (looked in frame 1 of 1; the global of that name has no value yet)". I add the remark about the global only when the context is -1, since a reference to a particular frame has nothing to do with a global of the same name.

The out-of-range check in `setTemp` has a similar gap. A reference can carry a frame number that the running thread does not have, for instance context 3 with one frame left. The present message names the variable but neither number. Giving both, as in "it would be in frame 3, with 1 on the stack", shows at once that the reference outlived its frame.

For the missing global, `name` may have been replaced while following references, so the error can name a variable that the assignment never mentions. In `assign` the context starts at -1 and becomes 0 only by following a reference, so a context of 0 at the throw tells me to add the name from `op.a`. If `target` refers to a global `gold` that the program does not have, the message becomes "no global variable named 'gold' (assigned through 'target')". A global declaration that fails keeps its exact present text.

All the conditions that lead to a throw stay the same, as does the exception type. Each old text remains the start of the new one, so a check on that beginning still holds, though a comparison with a whole message would have to be looked at. Tests should pin a variable that refers to itself, a loop entered from outside, a loop of more than eight variables, and the unset global with and without a reference to a frame.

@@ -18,6 +18,30 @@
 
 // References that lead on this often are a loop the story made, not a chain.
 constexpr int kMaxReferenceHops = 1000;
+// An error message lists at most this many variables of such a loop.
+constexpr int kMaxLoopNames = 8;
+
+// Where a reference with this context points, in the words of an error message.
+std::string describeContext(std::int32_t context) {
+    if (context == 0) return "the globals";
+    if (context == -1) return "the globals or the running frame";
+    return "frame " + std::to_string(context);
+}
+
+// Lists the variables of a loop, starting at a reference that lies on it. follow gives the stored
+// value a reference names, so coming back to the same address means the loop is closed.
+template <typename Follow>
+std::string describeLoop(const Program& program, const Value* first, Follow follow) {
+    std::string text;
+    const Value* v = first;
+    for (int n = 0; n < kMaxLoopNames; ++n) {
+        text += quoted(program.name(v->id)) + " in " + describeContext(v->context) + " -> ";
+        v = follow(*v);
+        if (v == first) return text + "back to " + quoted(program.name(first->id));
+        if (!v || v->kind != ValueKind::VariablePointer) break;
+    }
+    return text + "...";
+}
 
 } // namespace
 
@@ -41,7 +65,9 @@
     const Value* v = find(name, -1, callStack);
     for (int hops = 0; v && v->kind == ValueKind::VariablePointer; ++hops) {
         // Without a limit, a variable that refers to itself would keep this loop running forever.
-        if (hops > kMaxReferenceHops) throw StoryError("variable references loop");
+        if (hops > kMaxReferenceHops)
+            throw StoryError("variable references loop while reading " + quoted(program_.name(name)) + ": " +
+                             describeLoop(program_, v, [&](const Value& r) { return find(r.id, r.context, callStack); }));
         v = find(v->id, v->context, callStack);
     }
     return v ? *v : Value{};
@@ -79,7 +105,9 @@
         for (int hops = 0;; ++hops) {
             const Value* existing = find(name, context, callStack);
             if (!existing || existing->kind != ValueKind::VariablePointer) break;
-            if (hops > kMaxReferenceHops) throw StoryError("variable references loop");
+            if (hops > kMaxReferenceHops)
+                throw StoryError("variable references loop while assigning " + quoted(program_.name(op.a)) + ": " +
+                                 describeLoop(program_, existing, [&](const Value& r) { return find(r.id, r.context, callStack); }));
             name = existing->id;
             context = existing->context;
             global = context == 0;
@@ -88,7 +116,11 @@
 
     if (global) {
         const std::int32_t slot = program_.globalSlot(name);
-        if (slot < 0) throw StoryError("no global variable named '" + std::string(program_.name(name)) + "'");
+        if (slot < 0) {
+            // Only following a reference sets the context to 0; the op then names another variable.
+            const std::string via = context == 0 ? " (assigned through " + quoted(program_.name(op.a)) + ")" : "";
+            throw StoryError("no global variable named '" + std::string(program_.name(name)) + "'" + via);
+        }
         memory_.setGlobal(slot, std::move(value));
     } else {
         setTemp(name, std::move(value), declare, context, callStack);
@@ -104,11 +136,19 @@
     std::vector<Frame>& frames = callStack.frames();
     const std::size_t index = context == -1 ? frames.size() - 1 : static_cast<std::size_t>(context - 1);
     if (index >= frames.size())
-        throw StoryError("no frame holds the temporary variable '" + std::string(program_.name(name)) + "'");
+        throw StoryError("no frame holds the temporary variable '" + std::string(program_.name(name)) + "': it would be in " +
+                         describeContext(context) + ", with " + std::to_string(frames.size()) + " on the stack");
     Value* slot = frames[index].temp(name);
     // Only a declaration may create a temporary; declaring one that already exists overwrites it,
     // so a frame gains no duplicate name.
-    if (!slot && !declare) throw StoryError("could not find temporary variable to set: " + std::string(program_.name(name)));
+    if (!slot && !declare) {
+        std::string message = "could not find temporary variable to set: " + std::string(program_.name(name)) +
+                              " (looked in frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size());
+        // Setting a global before its declaration has run ends up here too.
+        if (context == -1 && program_.globalSlot(name) >= 0 && !globalExists(name))
+            message += "; the global of that name has no value yet";
+        throw StoryError(message + ")");
+    }
     if (slot) *slot = std::move(value);
     else frames[index].temps.push_back({name, std::move(value)});
 }
